A large array build cannot be interrupted while it is still collecting known values. The progress window handles no events while the objects are examined and long outlines are walked, so its cancel button does nothing until the filling starts.

Let BuildArrayRange give the progress regular turns during that work and stop soon after the user confirms a cancel. Cells and the range collected so far should stay, as after a cancelled fill. If no value has counted by then, the result should be NothingKnown with the array unchanged. Small builds and direct calls to CollectKnownCells must behave as they do now.

BuildArrayRange receives a TArrayBuildProgress, but it calls CollectKnownCells without it. That function has no progress parameter, and nothing in its object loop lets events through. FillOpenCells does receive the progress, and its contract is to process events after each row, batch or sweep. So the first half of a build is deaf to the user and the second half is not.

Collecting is usually quick, but it has no small upper bound. The loop asks every point, mark or outline object for a reper value, and each outline is then walked segment by segment. A segment takes as many steps as the larger of across and along, and the code only limits that number to 1e7. One far-reaching segment can therefore cost ten million calls to Set, and an outline can have many segments.

A concrete case makes this visible. Take an array with NX 100 and DX 1, whose GIS holds one open outline of two points, with x running from -100000 to 100000 at a constant y. Then across is 20,000,000, the cap reduces the steps to 10,000,000, and Set runs 10,000,001 times including the start point. Under the present lines the progress gets no turn during any of this, and the cancel question cannot even be asked.

The natural unit of work is a position on an outline, because that is where the time goes. I also count one unit per object examined, so that a GIS with a very large number of objects is covered even when none of them is an outline. The counter lives in TCollector and carries over from one object to the next. Many medium-sized outlines therefore add up to a turn just as one huge outline does.

Giving a turn on every position would be far too expensive, since processing events costs much more than computing a cell index. I choose 1 << 18 units, which is 262,144, between turns. That should be short enough for a window to feel alive, while ordinary positions pay only for an increment and a comparison. The value is a judgement about responsiveness, not a measured figure, and it is a single constant if it needs tuning.

In the example above, the object is the first unit and the positions are the next 10,000,001, which gives 38 turns. If the user confirms the cancel at the first turn, 262,142 positions have been passed to Set and the walk ends there. With a reper value of 12.5, the range then holds 12.5 at both ends and the build returns Cancelled. A segment of three steps still makes its four calls to Set and never reaches a turn.

An interrupted outline needs care with count. Today Outline notes the value first and increments count only after the whole walk. If the walk can stop early, cells may already hold the value while the count says that nothing was found. I move the increment up beside Note, so the range and the count always agree. For a completed outline the final count is the same as before, including an outline that misses the grid.

After a cancel, the header's description of TRangeBuild settles what happens to the data: the cells keep what was computed. So BuildArrayRange returns Cancelled without restoring the snapshot, exactly as it leaves the array after an interrupted fill. It also skips MakeFillGrid and FillOpenCells, because starting a fill that the user has already refused would be pointless. The fixed boundary is skipped as well, since its marks only matter to the fill.

The awkward case is a cancel before any value has counted, for example after 262,144 objects that carry no value for this array's code. The range then still holds its initial 3e300 and -3e300. TGArray::BuildRange is documented to take the array's data range from the known values even after a cancel, so returning Cancelled here would probably hand it an inverted range. I return NothingKnown instead, which is also literally true, and the values remain untouched. Whoever builds several levels presumably checks the progress itself between them; that is worth confirming.

Running events in the middle of a loop raises the question of what may change meanwhile. The loop already asks the GIS for its object count and for each object by index on every pass, so it holds no position that an event could make stale. Outline copies the points into its own TSLine before walking and does not touch the object afterwards. The array itself must survive the events, but the filling phase already depends on that.

CollectKnownCells is declared in the header and keeps its signature, so it cannot take a progress of its own. I put the work into an internal function that takes one, and the public function calls it with the silent sink. That sink processes no events and answers its cancel question with no, so a direct call always runs to the end. Using the installed progress there instead would make a plain query process window events, which its callers do not expect.

The internal function has three outcomes, and a bool would force BuildArrayRange to ask the progress again which kind of failure it got. That would be wrong for a progress that was already cancelled on entry while the collecting was too small to take a turn: such a build goes on to the fill today, and it should keep doing so. A small enum keeps the decision where the facts are. The early return for a missing GIS, an empty grid or missing data still leaves known as the caller passed it.

I decide against moving the percentage bars during collecting. The number of positions is not known before the outlines are read, and the fill reports its own percentages afterwards, so the bar would probably jump back. Processing events is enough to keep the window alive and its button working. Clipping segments to the grid would shorten the extreme example, but it would do nothing for long outlines inside a large grid, and it could shift which cells the equal steps hit.

A test should use a recording progress that confirms a cancel on its first turn, together with the wide outline from the example. It should expect Cancelled, a range equal to the outline's value, and no fill. A second test should supply more than 262,144 objects without a matching value and expect NothingKnown and unchanged cells. A third should call CollectKnownCells on the wide outline and see it succeed without any event reaching an installed progress. A small build should show that its results and its event turns are as before.

@@ -32,11 +32,39 @@
 constexpr int ShapeKindMark = 2;
 constexpr int ShapeKindOutline = 3;
 
+// Units of work between two turns for pending events while the known cells are collected. One
+// object examined or one position on an outline is a unit.
+constexpr int WorkPerTurn = 1 << 18;
+
+// How the collecting of the known cells ended.
+enum class TCollection {
+  NothingKnown, // no value counted, whether or not the user cancelled
+  Known,
+  Cancelled, // stopped by the user after at least one value counted
+};
+
 struct TCollector {
   TGArray& array;
   TKnownCells& known;
+  TArrayBuildProgress& progress;
   // How many sources counted. CollectKnownCells reports success only when this is above zero.
   int count = 0;
+  // Units of work since pending events last had their turn; carried over from object to object.
+  int work = 0;
+  bool cancelled = false;
+
+  // Counts one unit of work and now and then lets pending events through. False once the user
+  // has cancelled: the caller then leaves the unit undone.
+  bool Advance() {
+    if (cancelled)
+      return false;
+    if (++work >= WorkPerTurn) {
+      work = 0;
+      progress.LetEventsThrough();
+      cancelled = progress.Cancelled();
+    }
+    return !cancelled;
+  }
 
   void Note(double value) {
     known.minimum = std::min(known.minimum, value);
@@ -52,8 +80,11 @@
     known.mask[static_cast<size_t>(cell)] = 1;
   }
 
-  // The start point's cell, then equal steps no longer than a cell.
-  void Segment(double x1, double y1, double x2, double y2, double value) {
+  // The start point's cell, then equal steps no longer than a cell. False when a cancel cut the
+  // walk short.
+  bool Segment(double x1, double y1, double x2, double y2, double value) {
+    if (!Advance())
+      return false;
     Set(x1, y1, value);
     const double across = std::ceil(std::fabs(array.GetNX() * (x2 - x1) / array.GetDX()));
     const double along = std::ceil(std::fabs(array.GetNY() * (y2 - y1) / array.GetDY()));
@@ -65,8 +96,12 @@
     if (!(steps >= 0) || steps > 1e7) // no extent, or an absurd outline
       steps = steps > 1e7 ? 1e7 : 0;
     const int m = static_cast<int>(steps);
-    for (int s = 1; s <= m; ++s)
+    for (int s = 1; s <= m; ++s) {
+      if (!Advance())
+        return false;
       Set(x1 + (x2 - x1) * s / m, y1 + (y2 - y1) * s / m, value);
+    }
+    return true;
   }
 
   void Point(const TGObj& object, double value) {
@@ -78,20 +113,24 @@
     ++count;
   }
 
-  // The value counts even when the outline misses the grid.
+  // The value counts even when the outline misses the grid. It counts before the walk, because
+  // a cancelled walk may already have written it into cells.
   void Outline(const TGObj& object, double value) {
     Note(value);
+    ++count;
+    // The walk uses its own copy of the points and leaves the object alone, as events may run
+    // on the way.
     TSLine outline;
     object.GetOutline(outline);
     const std::vector<TSPoint>& p = outline.Points();
     const size_t n = p.size();
     for (size_t k = 1; k < n; ++k)
-      Segment(p[k - 1].x, p[k - 1].y, p[k].x, p[k].y, value);
+      if (!Segment(p[k - 1].x, p[k - 1].y, p[k].x, p[k].y, value))
+        return;
     // The closing side joins the last point back to the first. An outline of a single point sets
     // no cell but still counts.
     if (outline.Closed() && n > 1)
       Segment(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y, value);
-    ++count;
   }
 
   // A border cell keeps its value; one without a value is known all the
@@ -150,26 +189,22 @@
   }
 };
 
-} // namespace
-
-TArrayBuildProgress& GetArrayBuildProgress() {
-  return installedProgress != nullptr ? *installedProgress : silentProgress;
-}
-
-void SetArrayBuildProgress(TArrayBuildProgress* progress) { installedProgress = progress; }
-
-bool CollectKnownCells(TGArray& array, double lo, double hi, TKnownCells& known) {
+// The work of CollectKnownCells, which the user can cancel through the progress.
+TCollection CollectCells(TGArray& array, double lo, double hi, TKnownCells& known, TArrayBuildProgress& progress) {
   const int nx = array.GetNX(), ny = array.GetNY();
   TGIS* gis = array.GetOwner();
   if (gis == nullptr || nx <= 0 || ny <= 0 || array.GetData() == nullptr)
-    return false;
-  // The reset comes only after the checks, so an early false leaves known as the caller passed it.
+    return TCollection::NothingKnown;
+  // The reset comes only after the checks, so an early return leaves known as the caller passed it.
   known = TKnownCells{};
   known.mask.assign(static_cast<size_t>(nx) * ny, 0);
-  TCollector collector{array, known};
+  TCollector collector{array, known, progress};
   if (array.BuildParams().presentValuesKnown)
     collector.PresentValues();
+  // The object count is read afresh on every pass, as events may have run since the last one.
   for (int n = 0; n < gis->GetObjectCount(); ++n) {
+    if (!collector.Advance())
+      break;
     const TGObj* object = gis->GetObject(n);
     if (object == nullptr)
       continue;
@@ -186,10 +221,27 @@
     else
       collector.Point(*object, value);
   }
+  // With nothing counted the range is still empty, so a cancel that early is no Cancelled: the
+  // caller would take the empty range for that of the known values.
+  if (collector.cancelled)
+    return collector.count > 0 ? TCollection::Cancelled : TCollection::NothingKnown;
   // The border goes last, so it keeps whatever value a cell holds by then, object values included.
   if (array.BuildParams().fixedBoundary)
     collector.FixedBoundary();
-  return collector.count > 0;
+  return collector.count > 0 ? TCollection::Known : TCollection::NothingKnown;
+}
+
+} // namespace
+
+TArrayBuildProgress& GetArrayBuildProgress() {
+  return installedProgress != nullptr ? *installedProgress : silentProgress;
+}
+
+void SetArrayBuildProgress(TArrayBuildProgress* progress) { installedProgress = progress; }
+
+// The silent sink is never cancelled, so a direct call always collects everything.
+bool CollectKnownCells(TGArray& array, double lo, double hi, TKnownCells& known) {
+  return CollectCells(array, lo, hi, known, silentProgress) == TCollection::Known;
 }
 
 TFillGrid MakeFillGrid(TGArray& array) {
@@ -224,9 +276,15 @@
   if (array.GetOwner() == nullptr || array.GetData() == nullptr)
     return TRangeBuild::NothingKnown;
   const TArraySnapshot before(array);
-  if (!CollectKnownCells(array, lo, hi, known)) {
+  switch (CollectCells(array, lo, hi, known, progress)) {
+  case TCollection::NothingKnown:
     before.Restore(array);
     return TRangeBuild::NothingKnown;
+  case TCollection::Cancelled:
+    // The values collected so far stay in their cells, as they do when the fill is cancelled.
+    return TRangeBuild::Cancelled;
+  case TCollection::Known:
+    break;
   }
   TFillGrid grid = MakeFillGrid(array);
   // A false from FillOpenCells comes back as Cancelled, and the cells filled so far are not
